The extra libraries of a fake version carry .jar names but hold only random bytes, so code that opens the class path cannot read them, unlike the small fixed libraries. This matters most for the large version, whose 100 extra libraries stand in for a real game's jars. Make each extra library a readable jar with a manifest whenever its size leaves room for one, and keep the exact sizes, the order and run-to-run determinism. A library too small to be an archive should stay as it is. What make_zip returns to the other fakes must not change.

The loop in build() that creates the extra libraries gives each one a path such as net/torv/fake/extra0/1.0/extra0-1.0.jar, but its content is the direct result of filler(1000 + i, ...). These are pseudo-random bytes with no local header, no central directory and no manifest. The two fixed libraries have the same kind of path but come from make_zip, so one class path mixes real archives with files that are jars in name only.

That is harmless as long as the bytes are only downloaded, hashed and stored. It stops being harmless when a step opens the class path, for instance to look for a manifest or to list entries. Such a step would fail on the large version for a reason that no real game has. The benchmarks and the launch fixtures use that version as a stand-in for a real one, so I want its libraries to behave like jars.

The sizes must not move. The comment in the loop states that with 262144 for extra_library_bytes, library 0 has 131072 bytes and library 1 has 138991, and load measurements are only comparable if the byte counts hold. The new content therefore has to be a valid archive of exactly the computed size, not an archive wrapped around a payload of that size.

The obvious route is to pass the filler through make_zip, but it uses the writer's default method, which is deflate. Random bytes do not shrink under deflate. They grow by an amount that depends on how the compressor splits its blocks, so hitting an exact size would take trial and error. It would also spend compression time on roughly 26 MB of incompressible data each time the large version is built.

Stored entries avoid both problems. A stored entry occupies its own length plus headers, and the headers depend on the entry name and the fixed metadata, not on the payload length, at least far below the 4 GiB mark where the zip format switches to larger fields. The archive size is then the payload size plus a constant, and one small probe archive reveals that constant.

So the zip writing needs a second method. make_zip is used by the loader and mod fakes as well as by library tests, and its documented promise is a deflated archive, so its signature and its result should stay put. I move its body into a file-local write_zip that takes a ZipMethod, and make_zip becomes a call with ZipMethod::deflate. In that case write_zip makes the same libarchive calls in the same order as today, so equal entries still give equal bytes.

For ZipMethod::store the only difference is a call to archive_write_zip_set_compression_store right after the format is chosen. The function belongs to libarchive, which the code already uses for everything else here. I prefer an enum to a bool parameter because write_zip(entries, true) would say nothing at the call site.

On top of that sits filler_jar, which takes an entry name, a seed and the wanted size. It first builds a jar with a manifest and a payload of one byte and takes its length as the smallest jar it can make. If the wanted size is at least that, it builds the final jar with size - smallest + 1 bytes of payload. I probe with one byte and not with an empty payload because a zip writer may treat an empty entry specially, and then the constant could be off.

Take the large version and i = 0. Today the result is 131072 bytes of bare filler from seed 1000, and an archive reader rejects it. With filler_jar the length is still 131072, but the file starts with the PK signature of a local header, contains META-INF/MANIFEST.MF and net/torv/fake/extra0/filler.bin, and ends with a central directory. Library 1 goes the same way at 138991 bytes, with seed 1001 and its own entry name.

Very small sizes need a decision. If extra_library_bytes is 64, library 0 gets 32 bytes and library 1 gets 32 + 7919 % 64, which is 79. The fixed zip records for two entries alone take 174 bytes, so neither can be an archive. I return the bare filler there, exactly as the present code does. Growing the file instead would break the size that the option asks for, and throwing would reject a setup that works now.

Determinism carries over. filler depends only on its seed and length, and write_zip keeps the fixed modification time, so a jar has the same bytes on every run with the same libarchive. The digests of the extra libraries do differ from today's values, because the bytes differ. Tests should take the expected content from class_path(), and I would check that no test or benchmark has an old digest written into it.

The synthetic client stays as it is. Its option is documented as random bytes of the given size, and turning it into an archive would contradict that contract. I say so in the comment above FakeVersionOptions::large(), so nobody concludes from the readable libraries that the client jar can be opened too. The notes on filler seeds and at the top of the source also need to match: seed 1000 + i now feeds the payload of an extra library and no longer the whole file.

The cost is modest. Each extra library needs one tiny probe archive and one stored archive, which means a checksum pass and some copying on top of the filler generation that already happens. Caching the probe would save little, and the constant changes with the entry name anyway, since extra10 is one character longer than extra9 and the name occurs in two headers.

A test should build a version with a few extra libraries at the default of 64 KiB and check that every one opens with the reader the launcher itself uses, contains the manifest and has the computed size: 32768 bytes for library 0 and 40687 for library 1. A second case with extra_library_bytes at 64 should pin the lengths 32 and 79. Opening the jars with the real reader matters because stored entries written as a stream probably carry their checksum after the data, and a reader that does not go through the central directory can be stricter about that.

@@ -4,7 +4,7 @@
  * and assets first, then the asset index, the version JSON and last the manifest. Each is hashed
  * and published from the same string, so the digests match until set_file replaces a body.
  * Requests share the stored bodies under a mutex, and the zip and hash helpers serve the other
- * fakes too.
+ * fakes too. The extra libraries are stored jars, filled up to the exact size the options ask for.
  */
 #include "tests/fakes/mojang/fake_mojang.hpp"
 
@@ -39,7 +39,7 @@
   std::string out(size, '\0');
   // Unsigned arithmetic wraps, and multiplying by an odd number is reversible modulo 2^64, so
   // different seeds start from different states. Callers keep their seeds apart: 7 for the client,
-  // 1000 + i for libraries, 50000 + i for assets.
+  // 1000 + i for the payload of the extra libraries, 50000 + i for assets.
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 0x1234567ull;
   for (std::size_t i = 0; i < size; ++i) {
     x ^= x << 13;
@@ -59,40 +59,17 @@
   return ss.str();
 }
 
-// The URL is the path under /maven/, where build() publishes the same content; the two must stay
-// in step.
-ojson artifact_json(const std::string& base, const FakeLibraryFile& f) {
-  return ojson{
-      {"path", f.path}, {"sha1", sha1_hex(f.content)}, {"size", f.content.size()}, {"url", base + "/maven/" + f.path}};
-}
-}  // namespace
-
-// A version for load tests: 4000 assets of 512 to 49151 bytes, 100 libraries of 128 KiB to just
-// under 384 KiB, and a 16 MiB client. The client size only counts while game_client_jar is empty.
-FakeVersionOptions FakeVersionOptions::large() {
-  FakeVersionOptions o;
-  o.version_id = "torv-fake-large";
-  o.asset_index_id = "torv-fake-large";
-  o.asset_count = 4000;
-  o.asset_min_bytes = 512;
-  o.asset_max_bytes = 48 * 1024;
-  o.extra_libraries = 100;
-  o.extra_library_bytes = 256 * 1024;
-  o.synthetic_client_bytes = 16 * 1024 * 1024;
-  return o;
-}
-
-std::string sha1_hex(const std::string& bytes) {
-  download::ChecksumHasher h(download::HashAlgorithm::sha1);
-  h.update(bytes);
-  // finish is called on an rvalue, so the hasher is used up and cannot take more bytes.
-  return std::move(h).finish();
-}
-
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+enum class ZipMethod { deflate, store };
+
+// Writes the entries in the given order; equal entries and an equal method give equal bytes.
+std::string write_zip(const ZipEntries& entries, ZipMethod method) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  // Deflate is the writer's own default, so only the other method has to be asked for.
+  if (method == ZipMethod::store) archive_write_zip_set_compression_store(a);
   // A last block of 1 byte turns off padding, so the archive ends where the zip data ends.
   archive_write_set_bytes_in_last_block(a, 1);
   // The callback appends each block to out through the client pointer; returning n reports the
@@ -122,6 +99,57 @@
   archive_write_close(a);
   archive_write_free(a);
   return out;
+}
+
+// A jar of exactly `size` bytes: a manifest, and one entry of filler that takes up the rest. A size
+// too small for such an archive gives bare filler.
+std::string filler_jar(const std::string& entry_name, std::uint64_t seed, std::size_t size) {
+  const auto jar_with = [&](std::size_t payload) {
+    const ZipEntries entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
+                                {entry_name, filler(seed, payload)}};
+    // Stored, because the bytes around a stored entry do not depend on its length. Deflate would
+    // add a varying amount to random bytes.
+    return write_zip(entries, ZipMethod::store);
+  };
+  // Probed with 1 byte and not 0, since a writer may treat an empty entry in its own way.
+  const std::size_t smallest = jar_with(1).size();
+  if (size < smallest) return filler(seed, size);
+  return jar_with(size - smallest + 1);
+}
+
+// The URL is the path under /maven/, where build() publishes the same content; the two must stay
+// in step.
+ojson artifact_json(const std::string& base, const FakeLibraryFile& f) {
+  return ojson{
+      {"path", f.path}, {"sha1", sha1_hex(f.content)}, {"size", f.content.size()}, {"url", base + "/maven/" + f.path}};
+}
+}  // namespace
+
+// A version for load tests: 4000 assets of 512 to 49151 bytes, 100 library jars of 128 KiB to just
+// under 384 KiB, and a 16 MiB client. The libraries open as archives, while the client is bare
+// filler. The client size only counts while game_client_jar is empty.
+FakeVersionOptions FakeVersionOptions::large() {
+  FakeVersionOptions o;
+  o.version_id = "torv-fake-large";
+  o.asset_index_id = "torv-fake-large";
+  o.asset_count = 4000;
+  o.asset_min_bytes = 512;
+  o.asset_max_bytes = 48 * 1024;
+  o.extra_libraries = 100;
+  o.extra_library_bytes = 256 * 1024;
+  o.synthetic_client_bytes = 16 * 1024 * 1024;
+  return o;
+}
+
+std::string sha1_hex(const std::string& bytes) {
+  download::ChecksumHasher h(download::HashAlgorithm::sha1);
+  h.update(bytes);
+  // finish is called on an rvalue, so the hasher is used up and cannot take more bytes.
+  return std::move(h).finish();
+}
+
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  return write_zip(entries, ZipMethod::deflate);
 }
 
 FakeMojang::FakeMojang(FakeVersionOptions options) : options_(std::move(options)) {
@@ -228,7 +256,10 @@
     std::string path = fmt::format("net/torv/fake/extra{0}/1.{0}/extra{0}-1.{0}.jar", i);
     // Sizes vary from half of extra_library_bytes upwards: with 262144, library 0 has 131072 bytes
     // and library 1 has 138991. The option must be above 0 when there are extra libraries.
-    class_path_.push_back({path, filler(1000 + i, o.extra_library_bytes / 2 + (i * 7919) % o.extra_library_bytes)});
+    const std::size_t size = o.extra_library_bytes / 2 + (i * 7919) % o.extra_library_bytes;
+    // A readable jar like the fixed libraries, so code that opens the class path can handle it.
+    const std::string entry_name = fmt::format("net/torv/fake/extra{}/filler.bin", i);
+    class_path_.push_back({path, filler_jar(entry_name, 1000 + i, size)});
   }
   // Kept out of class_path_, so a test can tell that the rule excluded it.
   osx_only_ = {"net/torv/fake/osxonly/1.0/osxonly-1.0.jar", make_zip({{"osx.txt", "osx only\n"}})};
